A visible window opened at its default size ignores how large the screen is, so on a small laptop display part of it can end up outside the usable desktop area. When nobody has given a valid window width or height, a window that does not fit the primary monitor's work area should open smaller, in the same proportions and centred there, with its frame counted. The windowed extent line should report the size requested after fitting. A size given through the settings, a hidden or fullscreen window, and a run that asks for the exact window size must keep today's dimensions.

In the windowed case, initWindow takes settings.width and settings.height as read_window_settings returns them and prints them in the presentation=windowed line. Nothing in that branch compares them with the monitor. window_size picks the window's own setting when it is valid and otherwise whatever the launch settings give for the harness setting, which is the table's default when that one is not valid either. A player who sets nothing therefore gets the same extent on every screen, and on a small one the title bar or the bottom of the picture may be out of reach.

I want to correct only a size that nobody chose. An explicit width or height is a request, and captures or automated runs probably depend on getting it unchanged. So the rule asks launch.valid for all four size settings, and one valid value is enough to leave the window alone. A text that the table refuses does not count as a choice, because window_size ignores it too. Hidden and fullscreen windows are excluded, and so is a run with exact_size on, since shrinking would contradict that setting.

The simplest approach would clamp the numbers before the window is created. That misses the frame: the size given to GLFW is the content area, and the title bar comes on top of it. A content height equal to the work area would still push the window over the edge. glfwGetWindowFrameSize needs an existing window, so the fitting has to happen after creation. To avoid a visible jump, GLFW_VISIBLE is turned off for such a window, and glfwShowWindow has to reveal it once it is in place. The comment on the focus hints already says that the window is shown later by that call.

For moving and resizing I use glfwSetWindowMonitor with a null monitor, because it sets position and size in one call and the borderless path already uses it that way. Work area, frame and window size are all in screen coordinates, so no content scale enters the calculation. The position passed is that of the content area, which is why left and top are added to the work area's origin.

Take a default of 1920 by 1080 on a work area of 1366 by 728, with a title bar of 28 and no other borders. Today the window is requested at 1920 by 1080 and the line prints that extent. With the fitting, the room is 1366 by 700. Since 1920 · 700 is less than 1080 · 1366, the height is the limit, so the height becomes 700 and the width 1244. The content starts at 61, 28 from the work area's origin, and the line prints 1244x700. On a work area of 2560 by 1400 the same window fits, so its size and position are left alone.

The order of two calls matters. Without a launch snapshot, host_settings reads the environment afresh on each call, and settings.title is borrowed, possibly from the record it returned. Asking host_settings again after read_window_settings could leave the title dangling, so the question about the default size comes first and only its bool is kept.

If there is no primary monitor, or no room remains after subtracting the frame, the window keeps the requested size. A window system that reports a frame of zero gets a fit without the title bar, which is still better than none. The window manager may also choose its own placement, so centring is a request. Only the primary monitor is considered: a default window too large for it is placed there even if a larger second monitor exists.

A test needs a display smaller than the default size. It should pin that the window with its frame fits the work area and keeps its proportions up to integer rounding, once with the height as the limit and once with the width. It should also pin that one valid size setting, or exact_size, leaves the requested dimensions unchanged. Existing tests that open a default-sized window on a small virtual display still have to be checked for any reliance on the full extent.

@@ -107,6 +107,42 @@
 int window_size(const launch_settings& launch, setting_id own, setting_id harness) {
     const setting_id chosen = launch.valid(own) ? own : harness;
     return static_cast<int>(launch.integer(chosen));
+}
+
+// One valid size, own or harness, is enough to count as a choice of the person who launched.
+bool window_size_is_default(const launch_settings& launch) {
+    return !launch.valid(setting_id::window_width) && !launch.valid(setting_id::window_height) &&
+           !launch.valid(setting_id::harness_window_width) &&
+           !launch.valid(setting_id::harness_window_height);
+}
+
+// Shrinks `window` and the size in `settings` in proportion until the window and its frame fit the
+// primary monitor's work area, and centres it there. A window that fits is left as it is.
+void fit_to_work_area(GLFWwindow* window, WindowSettings& settings) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr) return;
+    int area_x = 0, area_y = 0, area_width = 0, area_height = 0;
+    glfwGetMonitorWorkarea(monitor, &area_x, &area_y, &area_width, &area_height);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int room_width = area_width - left - right;
+    const int room_height = area_height - top - bottom;
+    if (room_width <= 0 || room_height <= 0) return;
+    const int width = settings.width;
+    const int height = settings.height;
+    if (width <= room_width && height <= room_height) return;
+    // The side that overflows more, relative to its room, decides the scale.
+    if (width * room_height > height * room_width) {
+        settings.width = room_width;
+        settings.height = height * room_width / width;
+    } else {
+        settings.height = room_height;
+        settings.width = width * room_height / height;
+    }
+    // The position is that of the content, so the frame's left and top edges are added.
+    glfwSetWindowMonitor(window, nullptr, area_x + left + (room_width - settings.width) / 2,
+                         area_y + top + (room_height - settings.height) / 2, settings.width,
+                         settings.height, GLFW_DONT_CARE);
 }
 
 }  // namespace
@@ -148,7 +184,12 @@
     }
     glfwSetErrorCallback(&error_callback);
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
+    // Asked before the settings are read: without a launch snapshot each host_settings call reads
+    // afresh, and settings.title may be borrowed from the record of the last one.
+    const bool default_size = window_size_is_default(host_settings());
     WindowSettings settings = read_window_settings(default_title);
+    const bool fit_to_screen =
+        default_size && !settings.hide && !settings.fullscreen && !settings.exact_size;
     if (settings.disable_retina) {
         glfwWindowHint(GLFW_COCOA_RETINA_FRAMEBUFFER, GLFW_FALSE);
         std::printf("[display] retinaFramebuffer=%s policy=%s\n", "off", "candidate-capture");
@@ -164,6 +205,8 @@
         glfwWindowHint(GLFW_FOCUSED, GLFW_FALSE);
         glfwWindowHint(GLFW_FOCUS_ON_SHOW, GLFW_FALSE);
     }
+    // The frame can be measured only once the window exists, so it stays invisible until fitted.
+    if (fit_to_screen) glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     int monitor_x = 0;
     int monitor_y = 0;
     if (settings.fullscreen) {
@@ -198,6 +241,7 @@
         std::printf("[display] presentation=borderless-fullscreen monitor=primary extent=%dx%d\n",
                     settings.width, settings.height);
     } else {
+        if (fit_to_screen) fit_to_work_area(window, settings);
         std::printf("[display] presentation=windowed extent=%dx%d\n", settings.width,
                     settings.height);
     }
